The form editor's tests follow a save that reaches the store and check that Save stays off for a user without a firm, but they never follow a save that the store itself refuses. A user who goes offline would lose work if the dialog closed at that moment. Please cover that case: the dialog stays open with its edits, shows that something went wrong, and a second try stores them.

The opening comment of the test file describes the fixture's store only as a way to see what a save wrote. The checks that end just before SaveStaysOffForAUserOfNoFirm are of that kind: they read the factors out of a form that was stored. SaveStaysOffForAUserOfNoFirm covers the opposite side, where the signed-in user has no teamId. Between the two lies a save that starts and then comes back with an error. The editor's contract says that such a save gives the reason and keeps the dialog and its edits, so this promise deserves a test of its own.

The means are already at hand. The fixture's forms store is a FlakyForms, whose save returns a failed future while its failing flag is set and leaves the stored list untouched. I can therefore let one click on Save fail, clear the flag and click the same button again. A separate test suits this better than another stage in the factor test, because a refused factor stops Save before the store is asked, whereas here the form is valid and the store is the one that refuses.

The edits have to differ from what the dialog opened with, otherwise a form that had been reset would pass as well. The form opens with the name "Mine" and one line whose factor is the default 1.0. The test sets the name to "Mine too" and types 2 as the factor. After the failed click, edited() must still give "Mine too" and 2.0. If the editor closed whatever the outcome, the present tests would still pass, while the new one stops at the check that the dialog is visible. After the second click the dialog must be gone, and the store must hold exactly one form with the same name and factor.

For the reason shown to the user, I don't want to pin the wording, since the exact text of this message is not something the test should depend on. Instead I compare the dialog's visible label texts before and after the failed click and expect them to differ. That works whether the message label is hidden until it is needed or is always there with an empty text. It is a weaker check than a fixed sentence, but it does catch a failure that passes silently.

Two details need care. The dialog is probably deleted some time after a successful save, so the test holds it in a QPointer and cleans up through a scope guard, which also covers an early exit from an ASSERT. The factor field is looked up among the fields visible in the dialog, because a rebuilt row may leave a hidden card behind for a while. The opening comment should also say that the fixture's pointer can make a save fail, since one test now relies on that.

@@ -3,7 +3,7 @@
  * rows it hands back and what reaches the forms store. A click or typed text goes in, settle()
  * lets queued work finish, and the outcome is read from rows(), the labels or a watch on the
  * store. The tests about saving build a container for another user or language but put the
- * fixture's store in it, so the fixture's pointer sees what a save wrote.
+ * fixture's store in it, so the fixture's pointer sees what a save wrote and can make one fail.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,54 @@
   EXPECT_EQ(stored[0].rows[1].factor, 1.0);
 }
 
+// A save the store refuses leaves the dialog open with its edits and a message, and the same button
+// stores them once the store takes saves again.
+TEST_F(FormEditorTest, AFailedSaveSaysSoAndKeepsTheEditsForAnotherTry) {
+  ProviderContainer english(std::vector<Override>{
+      appL10nProvider.overrideWithValue(std::make_shared<const AppL10nEn>()),
+      currentUserProvider.overrideWithValue(std::optional<AppUser>(AppUser{.id = "u1", .teamId = QStringLiteral("f1")})),
+      statementFormsRepositoryProvider.overrideWithValue(std::shared_ptr<StatementFormsRepository>(forms)),
+  });
+  QPointer<FormEditor> editor = showFormEditor(
+      nullptr, english, "is",
+      StatementForm{.id = "x",
+                    .base = "is",
+                    .name = "Mine",
+                    .rows = {FormRow{.type = FormRowType::line, .caption = "A", .source = "isSales"}}},
+      {"isSales"});
+  const auto closing = qScopeGuard([&] { delete editor.data(); });
+  settle();
+  editor->findChild<FormField*>("formEditorName")->setText("Mine too");
+  // A rebuild may leave a hidden card behind, so only the field on show is typed into.
+  for (QLineEdit* factor : editor->findChildren<QLineEdit*>("formRowFactor")) {
+    if (!factor->isVisibleTo(editor)) continue;
+    factor->selectAll();
+    QTest::keyClicks(factor, "2");
+  }
+  auto* save = editor->findChild<QPushButton*>("formEditorSave");
+  const QStringList before = visibleTexts(editor);
+
+  forms->failing = true;
+  save->click();
+  settle();
+  ASSERT_TRUE(editor && editor->isVisible()) << "kept open";
+  EXPECT_NE(visibleTexts(editor), before) << "the failure is shown";
+  EXPECT_EQ(editor->edited().name, "Mine too");
+  EXPECT_EQ(editor->edited().rows.at(0).factor, 2.0);
+
+  forms->failing = false;
+  ASSERT_TRUE(save->isEnabled());
+  save->click();
+  settle();
+  EXPECT_FALSE(editor && editor->isVisible()) << "saved and closed";
+  QList<StatementForm> stored;
+  Subscription reading = forms->watch().listen([&](const QList<StatementForm>& rows) { stored = rows; });
+  settle();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].name, "Mine too");
+  EXPECT_EQ(stored[0].rows.at(0).factor, 2.0);
+}
+
 TEST_F(FormEditorTest, SaveStaysOffForAUserOfNoFirm) {
   ProviderContainer noFirm(std::vector<Override>{
       appL10nProvider.overrideWithValue(std::make_shared<const AppL10nEn>()),
